A shell message from the page, or a --dev-control line, can carry a number or another non-text value under "op", "url", "shell", "selector" or "cmd". That raises an exception nobody catches, which can end the launcher. Treat such a value as if its key were missing.

handle_shell_message and the reader thread for --dev-control both take their texts with doc->value(key, ""). The empty default looks like a safety net, but nlohmann's value uses it only when the key is absent. If the key is there with a value of another type, the call throws a type_error. parse_strict reports bad JSON as a value, so nothing around these reads expects an exception. On the reader thread, an exception that escapes the body ends the process. The shell message is handled on behalf of a WebKit signal, where an exception has no sensible place to go either.

Two examples show it. The dev-control line {"cmd": 5} passes the contains("cmd") check today and then throws while the command name is read; with a type check beside contains, the line is skipped, just as a line without "cmd" already is. The page message {"op": "openUrl", "url": 7} throws today; afterwards url is empty, is_openable refuses it, and the page gets false.

I prefer one small reader, text_member, which returns the member's text or an empty string, to a try block around each body. A catch would need its own decision about what to answer, and it could also hide unrelated failures. Falling back to the empty string keeps the behaviour the default already gives for a missing key, so well-formed messages see no difference. "cmd" is the exception: an empty command name would still be dispatched, so there I test is_string before going on.

A wrongly typed "op" matches no operation and gets the same true as a missing one, which I leave alone. A wrongly typed "shell" is not "box", so the line is still considered as a command. Tests should send each of the five keys with a number, then a valid dev-control command, and check that the command is still answered.

@@ -111,6 +111,14 @@
 void on_destroy(GtkWidget*, gpointer self) { static_cast<GtkApp*>(self)->handle_window_destroyed(); }
 
 void on_theme_notify(GObject*, GParamSpec*, gpointer self) { static_cast<GtkApp*>(self)->handle_theme_change(); }
+
+// The text under `key` of a message (an object); empty when the key is absent or holds
+// anything but a text, where value() would throw.
+std::string text_member(const json::Value& message, const std::string& key) {
+  const auto it = message.find(key);
+  if (it == message.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
 
 std::string js_string(JSCValue* value) {
   gchar* text = jsc_value_to_json(value, 0);
@@ -350,7 +358,7 @@
   if (!page_is_ours() || !window_) return false;
   auto doc = json::parse_strict(js_string(value));
   if (!doc || !doc->is_object()) return false;
-  std::string op = doc->value("op", "");
+  const std::string op = text_member(*doc, "op");
   if (op == "drag") {
     GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window_));
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
@@ -377,7 +385,7 @@
       std::fflush(stdout);
     }
   } else if (op == "openUrl") {
-    auto url = doc->value("url", "");
+    const std::string url = text_member(*doc, "url");
     return is_openable(url) && launch_default(url);
   }
   return true;
@@ -527,11 +535,11 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       auto doc = json::parse_strict(line);
-      if (doc && doc->is_object() && doc->value("shell", "") == "box") {
-        post_to_main([this, selector = doc->value("selector", "")] { print_element_box(selector); });
+      if (doc && doc->is_object() && text_member(*doc, "shell") == "box") {
+        post_to_main([this, selector = text_member(*doc, "selector")] { print_element_box(selector); });
         continue;
       }
-      if (!doc || !doc->is_object() || !doc->contains("cmd")) continue;
+      if (!doc || !doc->is_object() || !doc->contains("cmd") || !(*doc)["cmd"].is_string()) continue;
       Invocation invocation;
       invocation.command = doc->value("cmd", "");
       invocation.window_label = "main";
